The full and the short recovery slip print the same five headings (S#, AREA, CODE, CUSTOMER NAME and INV) at the same columns, but each slip spells them out for itself. State these shared headings once, so the two slips cannot drift apart. The printed text must stay as it is.

`writeRecoverySlipBody` already writes the head, the heading row and the invoice lines for both slips, but it takes the whole heading row from its caller. The lists passed by `writeRecoverySlip` and `writeShortSlip` therefore both begin with the same five pairs: S# at 1, AREA at 5, CODE at 11, CUSTOMER NAME at 18 and INV at 53. If someone moves CODE in one list, the other slip keeps the old place, and nothing points out the mismatch. The existing comment gives the slips' difference after column 60 as the reason for taking headings from the caller, and that reason does not cover these five.

I let `writeRecoverySlipBody` write the five headings itself, before it loops over what the caller passes. They belong there because the columns under them are the ones both slips share, which `writeSlipInvoiceColumns` writes. I considered a named constant list that each caller puts in front of its own headings, but then both callers would still have to remember to include it. CURR.AMT at 60 is also the same in both slips, yet I leave it with the callers. Its figure is written by the `amounts` callback, so the heading stays beside the code that has to line up with it.

The output should be identical because `TextWriter` receives the same `at` calls in the same order. For the full slip, the present loop runs from S# at 1 through INV at 53 and on to CURR.AMT at 60 and BALANCE at 70. With the new lines, the first five calls are made directly and the loop starts at 60. INV takes columns 53 to 55, so the writer is at column 56 when the loop begins, and `at(60, ...)` stays on the same line. The short slip behaves the same way, with PREVBAL at 70.

The signatures of both public functions stay the same, so callers have nothing to adapt. The comment above the loop has to change, since the caller now supplies just the headings from column 60 on. A useful test writes each slip to a `TextSink` and compares the complete heading row, including the gap between INV and CURR.AMT, where the shared part meets the caller's part. A slip with no lines is enough for that, because the heading row does not depend on the invoices.

@@ -65,8 +65,14 @@
                            const std::function<void(const SlipLine&)>& amounts)
 {
     writeRecoverySlipHead(w, slip);
-    // The headings come from the caller because the slips differ after column 60; their positions
-    // have to fit what `amounts` writes.
+    // The headings over the columns of writeSlipInvoiceColumns, the same on both slips.
+    w.at(1, QStringLiteral("S#"))
+        .at(5, QStringLiteral("AREA"))
+        .at(11, QStringLiteral("CODE"))
+        .at(18, QStringLiteral("CUSTOMER NAME"))
+        .at(53, QStringLiteral("INV"));
+    // The headings from column 60 on come from the caller because the slips differ there; their
+    // positions have to fit what `amounts` writes.
     for (const auto& [column, heading] : headings)
         w.at(column, heading);
     w.endLine();
@@ -235,12 +241,7 @@
     double unpaid = 0;
     double balance = 0;
     writeRecoverySlipBody(w, slip,
-                          {{1, QStringLiteral("S#")},
-                           {5, QStringLiteral("AREA")},
-                           {11, QStringLiteral("CODE")},
-                           {18, QStringLiteral("CUSTOMER NAME")},
-                           {53, QStringLiteral("INV")},
-                           {60, QStringLiteral("CURR.AMT")},
+                          {{60, QStringLiteral("CURR.AMT")},
                            {70, QStringLiteral("BALANCE")},
                            {80, QStringLiteral("RECOVERY")},
                            {92, QStringLiteral("TOT.BAL")},
@@ -271,12 +272,7 @@
 {
     double balance = 0;
     writeRecoverySlipBody(w, slip,
-                          {{1, QStringLiteral("S#")},
-                           {5, QStringLiteral("AREA")},
-                           {11, QStringLiteral("CODE")},
-                           {18, QStringLiteral("CUSTOMER NAME")},
-                           {53, QStringLiteral("INV")},
-                           {60, QStringLiteral("CURR.AMT")},
+                          {{60, QStringLiteral("CURR.AMT")},
                            {70, QStringLiteral("PREVBAL")},
                            {83, QStringLiteral("TOT.BAL")},
                            {96, QStringLiteral("RECOVERY | RETURN      |")},
